When a scan folder contains a desktop trash folder (".Trash", ".Trash-1000" or ".local/share/Trash"), moving a file there is kept as an ordinary rename, so the library is told that the file has a new place although the user threw it away. Files that appear or change inside the trash are kept as well.

A move into the trash should count as a deletion of the old path, by the rules for deletions, and a move out of it as a new file. New and modified files inside the trash should be ignored. Deletions there should still pass, so that entries already filed under trash paths can go.

AddFileChange decides from the place and kind of a notification whether it is kept as a pending change. For fctRename it looks at the Images folder first, and otherwise keeps the change when context_.IsInScanFolderForRename(path) is true for the old path. Outside the Images folder, nothing in that branch asks what sort of place the new path is.

This matters because a Linux desktop deletes a file by renaming it. On a removable or secondary volume the file goes to ".Trash-" plus the user id in the top folder, or to a shared ".Trash", and in the home folder it goes to ".local/share/Trash". If the user shares a whole drive or the home folder, the trash lies inside the scan folder. The kernel then reports both names, and DriveWatch hands them over as one fctRename.

Take the scan folder /media/usb and a rename of /media/usb/music/a.mp3 to /media/usb/.Trash-1000/files/a.mp3. Today the old path lies in the scan folder and the new one is outside the Images folder, so the change is stored as a rename with both paths. Whoever processes it probably moves the library entry to the trash path, and the song the user threw away stays in the library.

The fctNew and fctModify branch has the same weakness. For a path outside the Images folder it asks only whether the path lies in a scan folder and, for a modification, whether it names a directory. A bookkeeping file written under /media/usb/.Trash-1000/info therefore becomes a pending change like any song.

The simplest correct model is that a rename touching the trash is really two events: the old name disappears and the new name appears. I therefore let AddFileChange call itself with fctDelete for the old path and then with fctNew for the new one. Each half passes the normal filter, so the monitoring switch, the data folder and the Images folder apply to it without a second copy of those tests. The recursion ends after one step, because neither half is an fctRename.

With that, the example gives one pending change: a delete of /media/usb/music/a.mp3. The second half asks about /media/usb/.Trash-1000/files/a.mp3, finds the component .Trash-1000 and returns. Restoring the file swaps the two paths, and the result is a delete of the trash path followed by a new file at /media/usb/music/a.mp3.

The delete of the trash path on a restore looks superfluous, since nothing should be filed there any more. However, a library that has been running under the present rule may already hold entries with trash paths, and the delete gives them a way out. For the same reason I leave deletions inside the trash alone instead of dropping them: when the user empties the trash, old entries can still go. A rename within the trash is split in the same way and leaves only its delete half.

I considered rejecting any rename whose new path is in the trash, which would be a single extra condition. That would be worse than today, because the library would hear nothing and keep an entry whose file is gone. Turning the rename into a delete only, without the second half, would handle throwing away but not restoring, and a restored file would have to wait for some later import.

One detail of the delete half needs care. The rename branch uses IsInScanFolderForRename, which is also true for a folder above a scan folder, while the delete branch uses the narrower IsInScanFolder. If the parent of a scan folder goes to the trash, the narrower test would lose the change, and a directory move probably brings no separate notifications for its contents. I therefore pass the new path along with the delete half, and the delete branch takes the wider test when newPath is not empty. DriveWatch passes an empty new path for genuine deletes, so those keep the test they have now.

The new path must not end up in the stored delete. The Store call already takes newPath only when kind is fctRename and an empty string otherwise, so nothing has to change there except the comment, which should now say why this matters. The order of the halves is also right: the delete is stored before the new file.

Recognising the trash goes by name alone, component by component, because a deleted or moved path can no longer be inspected. ".Trash" must match a whole component, ".Trash-" must be followed by digits only, and ".local/share/Trash" must end on a component boundary. So /media/usb/.Trash-old/a.mp3 and /media/usb/Trash/a.mp3 remain ordinary paths, and so does a folder called .Trashes. A folder named exactly .Trash counts as trash at any depth, which I accept because the name is hardly used for anything else.

Pictures in the Images folder follow from the same split. Moving a cover from there to the trash becomes a delete that passes on its picture name, whereas today it depends on the Images folder lying in or above a scan folder. A picture restored into the Images folder arrives as fctNew and is judged by the rules for a new picture.

The verbose trace changes slightly. The rename is still written first, and then each half writes its own line, because the split comes after the trace text. I think this helps, since the log shows both what the kernel reported and what the monitor made of it.

Tests should cover a move into ".Trash-1000", expecting exactly one pending fctDelete with an empty newPath, and the move back, expecting a delete and then an fctNew. They should also cover a new and a modified file in the trash being dropped, a deletion in the trash being kept, and ".Trash-old" still giving a rename. The parent of a scan folder moved to the trash deserves its own case, because only the wider test in the delete branch keeps it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr DWORD kSettleTime = 5000;
+
+// The folders to which Linux desktops move the files that the user deletes. A volume has them in its
+// top folder: one shared by all users, or one for each user, named by the prefix and the user id.
+constexpr std::wstring_view kSharedTrash = L".Trash";
+constexpr std::wstring_view kUserTrashPrefix = L".Trash-";
+// The end of the path of the trash in a home folder.
+constexpr std::wstring_view kHomeTrash = L"/.local/share/Trash";
 
 // What a path names now: nothing, a directory or something else.
 enum class PathKind { Missing, Directory, Other };
@@ -42,6 +49,36 @@
     return IsPictureExtension(path.substr(dot)) != 0;
 }
 
+// Whether a folder of this name is the trash of a volume: ".Trash" or, for example, ".Trash-1000".
+// ".Trash-old" and ".Trashes" are ordinary names.
+bool IsVolumeTrashName(std::wstring_view name)
+{
+    if (name == kSharedTrash) {
+        return true;
+    }
+    if (!name.starts_with(kUserTrashPrefix)) {
+        return false;
+    }
+    const std::wstring_view userId = name.substr(kUserTrashPrefix.size());
+    return !userId.empty() && userId.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether the path is a trash folder or lies below one. Goes by the names alone, since the path may
+// no longer exist. For "/m/.Trash-1000/files/a.mp3" the heads "/m" and "/m/.Trash-1000" are tested,
+// and the second one decides.
+bool IsInTrash(std::wstring_view path)
+{
+    for (std::size_t end = 0; end != std::wstring_view::npos;) {
+        end = path.find(L'/', end + 1);
+        // The whole path once no slash is left.
+        const std::wstring_view head = path.substr(0, end);
+        if (head.ends_with(kHomeTrash) || IsVolumeTrashName(head.substr(head.rfind(L'/') + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void FileChangeMonitor::AddFileChange(const std::wstring& path, const std::wstring& newPath, FileChangeType kind)
@@ -49,6 +86,15 @@
     if (TraceVerbose) {
         const std::wstring text = std::wstring(L"AddFileChange: ") + FileChangeKindName(kind) + L" ";
         GetTraceLog().Info2(text.c_str(), path.c_str());
+    }
+    // A desktop deletes a file by moving it to the trash and restores it by moving it back. To the
+    // library such a move is a delete of the old path and a new file at the new one, and the filter
+    // below drops the new file when it lies in the trash. The delete is given the new path to show
+    // that it stands for a rename.
+    if (kind == fctRename && (IsInTrash(path) || IsInTrash(newPath))) {
+        AddFileChange(path, newPath, fctDelete);
+        AddFileChange(newPath, L"", fctNew);
+        return;
     }
     // Changes in the Images folder pass even with monitoring off or inside the data folder;
     // elsewhere either condition drops them.
@@ -58,6 +104,7 @@
     }
     switch (kind) {
     case fctRename:
+        // Neither path lies in the trash here.
         // For a rename into the Images folder one picture name is enough: "cover.tmp" to
         // "cover.jpg" passes, while a directory does not.
         if (context_.IsInImagesFolder(newPath)) {
@@ -69,13 +116,20 @@
         }
         break;
     case fctDelete:
-        // The path no longer exists, so only its name and place can be tested.
-        if (inImages ? !IsPictureFile(path) : !context_.IsInScanFolder(path)) {
+        // The path no longer exists, so only its name and place can be tested. A delete that stands
+        // for a rename also passes for a folder above a scan folder, as the rename itself would.
+        // Deletes inside the trash are not dropped: the library may hold entries filed there.
+        if (inImages ? !IsPictureFile(path)
+                     : !(newPath.empty() ? context_.IsInScanFolder(path) : context_.IsInScanFolderForRename(path))) {
             return;
         }
         break;
     case fctModify:
     case fctNew:
+        // What appears or changes in the trash was thrown away and must not be imported.
+        if (IsInTrash(path)) {
+            return;
+        }
         // Outside the Images folder a new directory is kept, but a modified one is dropped.
         if (inImages) {
             if (KindOf(path) == PathKind::Directory || !IsPictureFile(path)) {
@@ -89,7 +143,8 @@
         return;
     }
     // Taken only after the filter, so its stat calls do not hold up the worker. Store replaces the
-    // zero id and tick.
+    // zero id and tick. The new path is stored for a rename only, so a delete that stands for a move
+    // to or from the trash is stored like any other delete.
     std::lock_guard guard(pending_.Lock());
     pending_.Store({0, path, kind == fctRename ? newPath : std::wstring(), kind, 0});
 }
